The tests for a listener started with missing or broken standard streams cover only eight hand-picked states. No case closes both stdin and stdout, leaves both output streams without a reader, or serves peers with one stream closed and another readerless. A failed open of /dev/null is tried only with stdin closed. A regression tied to one descriptor number or one mix would go unnoticed. Cover every mix for serving, with stdin open or closed, and every mix with a closed stream for the failed open. Serving case names that exist today should stay; the failed-open names may change.

The serving suite takes its parameters from a hand-written list of eight `StreamCase` values. Three of them close one stream, three close several, and two leave one output stream on a pipe without a reader. Nothing in the list says which states were considered and left out, so a gap is hard to notice when reading it.

The gaps are real. `.closed = {0, 1}` does not occur, although `{0, 2}`, `{1, 2}` and `{0, 1, 2}` do. No value sets both `.closed` and `.readerless`, and no value makes both output streams readerless. These states matter because Linux gives a new descriptor the lowest free number, so what a listener opens next depends on exactly which of 0, 1 and 2 are missing.

The tests for a refused /dev/null are narrower still. `NullDeviceRefused` always passes `.closed_streams = {STDIN_FILENO}` and varies only the error number. `NullDeviceRefusedUnheard` is a single test with stdin closed, stderr readerless and error 13. A listener that handled a failed open correctly for descriptor 0 but carried on after the same failure for descriptor 1 would pass both.

I could append the missing values to the list, but that keeps the weakness: the reader still has to work out whether the list is complete. The set is small and regular, so I prefer to generate it. Stdin has two states, kept or closed, and each output stream has three, kept, closed or readerless. That gives 2 times 3 times 3, or 18 combinations, and 17 once the one with every stream intact is left out.

Stdin gets no readerless state on purpose. The listener is the side that reads standard input, so a pipe that nobody reads says nothing useful about that descriptor. `every_stream_case` carries a comment to that effect, because otherwise the missing third state looks like an oversight.

`::testing::Combine` over three state generators would also produce the product. However, it would include the intact combination, and the test would receive a tuple of states instead of the `closed` and `readerless` vectors that the listener options take. Building `StreamCase` values in a function keeps that struct as the parameter type, so the body of the serving test can stay as it is.

The case names need care, since somebody may select a case by name. `stream_names` joins the streams with "And" and returns "AllThree" for a full set, and `stream_case` adds "Closed" or "ReaderGone". The vector `{0, 2}` therefore still gives `StdinAndStderrClosed`, and `{0, 1, 2}` still gives `AllThreeClosed`. All eight present names come out unchanged. The `name` member has to become a `std::string`, because the text is now computed; the existing `PrintTo` and the name lambda accept that type as they stand.

As an example, take stdin kept, stdout closed and stderr readerless. Under the present list this state is never started. Under the generated one it has `closed` equal to `{1}` and `readerless` equal to `{2}`, and it is named `StdoutClosedStderrReaderGone`. Names must also be unique within a suite, and they are, because each name spells out both vectors in full.

For the refused open, the same set can be reused once it is filtered. A failed open of /dev/null only means something when at least one stream is closed, which leaves 14 of the 17 cases. In 4 of them stderr is captured, so the report can be read and compared. In the other 10 it is closed or readerless, so only the exit status and the empty standard output can be checked.

I keep that split as two suites instead of putting a condition inside one test. `NullDeviceRefused` promises a reason in full, while `NullDeviceRefusedUnheard` promises only status 1. `cases_with_closed_stream` takes a flag and uses `captures` to select the half that each suite wants. Both suites are then combined with the two error numbers, which gives 8 and 20 tests. The present combination of closed stdin, readerless stderr and error 13 is among the 20, so no existing check is lost.

The expected results in the new refusal cases follow from what is already asserted. The message speaks of "a closed standard stream" without naming which one, so it should be the same for stdout as for stdin. Closing two streams should change nothing either, because `open@1` faults the first open and the listener stops there. For a closed stderr I expect status 1, as with the readerless pipe: a write to a missing descriptor fails with EBADF and raises no signal, which is the milder of the two failures.

I deliberately do not fault a second open. A case such as `open@2` with two closed streams would assume that the listener opens /dev/null once per missing stream instead of duplicating one descriptor. The present checks do not settle that, so a test should not rest on it.

The refusal names do change. What is now `NoPermission` becomes, for closed stdin, `StdinClosedNoPermission`, and `StillEndsWithStatusOne` turns from one plain test into a parameterised one. A name without the stream would collide across cases, so this cannot be avoided. It still has to be checked whether any build or CI filter selects those tests by their full name.

Both refusal tests build the same environment strings, so `refused_options` does that in one place, with `std::to_string` for the error number. The cost of the wider coverage is a longer run, since each case starts its own listener process. With 17 serving starts and 28 refusal starts that is probably acceptable, because the refusals should end almost at once. The opening comment and the one above the unheard test also have to mention the mixes and the closed stderr, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The listener started without some of its standard descriptors, or with a
-// stream on a pipe that nobody reads: it serves every peer all the same,
-// and no console line ever reaches a peer.
+// The listener started without some of its standard descriptors, with output
+// streams on pipes that nobody reads, or with any mix of the two: it serves
+// every peer all the same, and no console line ever reaches a peer.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "descriptors.hpp"
@@ -28,8 +32,11 @@
 
 using namespace std::chrono_literals;
 
+// How the listener finds one of its standard descriptors when it starts.
+enum class StreamState { kept, closed, readerless };
+
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::vector<int> closed;
   std::vector<int> readerless;
 
@@ -40,6 +47,70 @@
 };
 
 void PrintTo(const StreamCase& streams, std::ostream* os) { *os << streams.name; }
+
+// The streams as part of a test name: "StdinAndStderr" for {0, 2}.
+std::string stream_names(const std::vector<int>& fds) {
+  constexpr std::array<const char*, 3> names = {"Stdin", "Stdout", "Stderr"};
+  if (fds.size() == names.size()) {
+    return "AllThree";
+  }
+  std::string joined;
+  for (const int fd : fds) {
+    joined += joined.empty() ? "" : "And";
+    joined += names.at(static_cast<std::size_t>(fd));
+  }
+  return joined;
+}
+
+// The case for the states of descriptors 0, 1 and 2; its name is empty when
+// all three are kept.
+StreamCase stream_case(const std::array<StreamState, 3>& states) {
+  StreamCase streams;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const StreamState state = states.at(static_cast<std::size_t>(fd));
+    if (state == StreamState::closed) {
+      streams.closed.push_back(fd);
+    } else if (state == StreamState::readerless) {
+      streams.readerless.push_back(fd);
+    }
+  }
+  if (!streams.closed.empty()) {
+    streams.name += stream_names(streams.closed) + "Closed";
+  }
+  if (!streams.readerless.empty()) {
+    streams.name += stream_names(streams.readerless) + "ReaderGone";
+  }
+  return streams;
+}
+
+// Every mix of states with at least one stream not kept. Standard input is
+// kept or closed only: the listener itself is the reader of that stream.
+std::vector<StreamCase> every_stream_case() {
+  constexpr std::array input_states = {StreamState::kept, StreamState::closed};
+  constexpr std::array output_states = {StreamState::kept, StreamState::closed,
+                                        StreamState::readerless};
+  std::vector<StreamCase> cases;
+  for (const StreamState in : input_states) {
+    for (const StreamState out : output_states) {
+      for (const StreamState err : output_states) {
+        StreamCase streams = stream_case({in, out, err});
+        if (!streams.name.empty()) {
+          cases.push_back(std::move(streams));
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The mixes with a closed stream, and with standard error captured or not.
+std::vector<StreamCase> cases_with_closed_stream(bool err_captured) {
+  std::vector<StreamCase> cases = every_stream_case();
+  std::erase_if(cases, [err_captured](const StreamCase& streams) {
+    return streams.closed.empty() || streams.captures(STDERR_FILENO) != err_captured;
+  });
+  return cases;
+}
 
 // Whether a socket listens on port 1081 in this namespace: with standard
 // output gone there is no announcement to wait for.
@@ -114,14 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartedWith, StandardStreams,
-    ::testing::Values(StreamCase{.name = "StdinClosed", .closed = {0}},
-                      StreamCase{.name = "StdoutClosed", .closed = {1}},
-                      StreamCase{.name = "StderrClosed", .closed = {2}},
-                      StreamCase{.name = "StdinAndStderrClosed", .closed = {0, 2}},
-                      StreamCase{.name = "StdoutAndStderrClosed", .closed = {1, 2}},
-                      StreamCase{.name = "AllThreeClosed", .closed = {0, 1, 2}},
-                      StreamCase{.name = "StderrReaderGone", .readerless = {2}},
-                      StreamCase{.name = "StdoutReaderGone", .readerless = {1}}),
+    ::testing::ValuesIn(every_stream_case()),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NullDeviceCase {
@@ -132,41 +196,64 @@
 
 void PrintTo(const NullDeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class NullDeviceRefused : public ListenerTest,
-                          public ::testing::WithParamInterface<NullDeviceCase> {};
+std::vector<NullDeviceCase> null_device_cases() {
+  return {NullDeviceCase{"NoPermission", EACCES, "Permission denied"},
+          NullDeviceCase{"NoDescriptorLeft", EMFILE, "Too many open files"}};
+}
+
+using Refusal = std::tuple<StreamCase, NullDeviceCase>;
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& test) {
+  return std::get<StreamCase>(test.param).name + std::get<NullDeviceCase>(test.param).name;
+}
+
+// A start with `streams` whose first open fails with the error of `refused`.
+ListenerOptions refused_options(const StreamCase& streams, const NullDeviceCase& refused) {
+  return {.env = {"LD_PRELOAD=" + fault_shim_path(),
+                  "BRANTLE_FAULTS=open@1=" + std::to_string(refused.errnum)},
+          .closed_streams = streams.closed,
+          .readerless_streams = streams.readerless};
+}
+
+class NullDeviceRefused : public ListenerTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Without /dev/null for a closed stream the listener stops before it makes
 // a socket, saying why in full; the fault shim makes the open fail.
 TEST_P(NullDeviceRefused, StopsBeforeListeningWithTheReason) {
-  ListenerProcess listener({.env = {"LD_PRELOAD=" + fault_shim_path(),
-                                    "BRANTLE_FAULTS=open@1=" + std::to_string(GetParam().errnum)},
-                            .closed_streams = {STDIN_FILENO}});
+  const auto& [streams, refused] = GetParam();
+  ListenerProcess listener(refused_options(streams, refused));
   ASSERT_EQ(listener.wait_for_exit(), 1) << listener.err();
   EXPECT_EQ(listener.out(), "");
   EXPECT_THAT(listener.err(),
               ::testing::StartsWith("fatal error: cannot open /dev/null for a closed standard "
                                     "stream: " +
-                                    GetParam().cause + "\n"));
+                                    refused.cause + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, NullDeviceRefused,
-    ::testing::Values(NullDeviceCase{"NoPermission", EACCES, "Permission denied"},
-                      NullDeviceCase{"NoDescriptorLeft", EMFILE, "Too many open files"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-using NullDeviceRefusedUnheard = ListenerTest;
-
-// With standard error on a pipe that nobody reads the report is lost, but
-// the stop is still the fatal stop's exit status 1, not the end by SIGPIPE
-// that the first write of the report would bring.
-TEST_F(NullDeviceRefusedUnheard, StillEndsWithStatusOne) {
-  ListenerProcess listener({.env = {"LD_PRELOAD=" + fault_shim_path(), "BRANTLE_FAULTS=open@1=13"},
-                            .closed_streams = {STDIN_FILENO},
-                            .readerless_streams = {STDERR_FILENO}});
+    ::testing::Combine(::testing::ValuesIn(cases_with_closed_stream(true)),
+                       ::testing::ValuesIn(null_device_cases())),
+    refusal_name);
+
+class NullDeviceRefusedUnheard : public ListenerTest,
+                                 public ::testing::WithParamInterface<Refusal> {};
+
+// With standard error closed, or on a pipe that nobody reads, the report is
+// lost, but the stop is still the fatal stop's exit status 1, not the end by
+// SIGPIPE that the first write of the report to such a pipe would bring.
+TEST_P(NullDeviceRefusedUnheard, StillEndsWithStatusOne) {
+  const auto& [streams, refused] = GetParam();
+  ListenerProcess listener(refused_options(streams, refused));
   EXPECT_EQ(listener.wait_for_exit(), 1);
   EXPECT_EQ(listener.out(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, NullDeviceRefusedUnheard,
+    ::testing::Combine(::testing::ValuesIn(cases_with_closed_stream(false)),
+                       ::testing::ValuesIn(null_device_cases())),
+    refusal_name);
+
 }  // namespace
 }  // namespace brantle::testing
